When a stored secret sits in a locked collection and the user does not unlock it, get reports that no such secret exists, and remove reports success although the secret is still there. A caller cannot tell this from a secret that was never stored, and may ask for a new one or believe the old one is gone. In both cases the caller should receive a PlatformError of kind Failed with a readable message. remove should first offer the user the chance to unlock the secret, then delete it. Looking up or removing a secret that does not exist must behave as before.

The problem lies in what libsecret says, or does not say, about locked items. In get, a null result without an error goes straight to std::nullopt, on the assumption that nothing is stored. In remove, the result of secret_password_clear_sync is ignored, because FALSE without an error is taken to mean that there was nothing to remove. Both readings miss a second possibility, namely that a matching item exists but is locked.

For the lookup, libsecret offers to unlock a locked match, and a prompt that the user dismisses is not an error. The call returns null and leaves slot.error unset. For the clear, libsecret documents that it removes unlocked matching passwords, so a locked match is passed over, again without an error. In neither function can the error check catch the case.

This matters because the class already promises something else. The LibsecretStore header lists a locked collection that the user did not unlock under PlatformError::Kind::Failed, and the SecretStore interface says that remove throws like set. A caller that branches on an empty optional probably treats it as a first run and asks for a new secret, which is the wrong conclusion when the old one is merely locked.

Take a secret stored under service "mail" and account "ann" in a locked collection, with a user who dismisses the prompt. At present, get("mail", "ann") has found equal to nullptr and slot.error equal to nullptr, so it returns std::nullopt. With the new lines the same null leads to a search for locked matches, which finds the item, and get throws Failed with the text "the secret is locked and was not unlocked". If nothing is stored under that pair, the search comes back empty and get still returns std::nullopt.

For the search I choose secret_password_search_sync over secret_service_search_sync. It takes the schema and the attribute pairs in the same form as the lookup and clear calls, so it matches the same items. It also goes through whichever backend libsecret has selected. The service-level search always talks to the Secret Service, and on a system where libsecret keeps secrets in its file backend it could turn a plain missing secret into an Unavailable error.

That choice has a consequence for the loop over the results. The search returns retrievable objects, and only those that are a SecretItem have a locked state. The SECRET_IS_ITEM check therefore comes before secret_item_get_locked, and anything else counts as not locked. The flag is SECRET_SEARCH_ALL, since without it libsecret returns a single match, and an unlocked item in one collection could hide a locked one in another. I do not ask for the secrets to be loaded, so no secret value is transferred for this check.

Another option is to pass SECRET_SEARCH_UNLOCK and inspect the returned items afterwards. I avoid it because the locked state is a cached property of each item's proxy, and I am not certain that it is refreshed once the prompt has been answered. A fresh search after the unlock attempt reads the state anew and does not depend on that detail. It also keeps locked_items free of prompts, so get does not ask the user a second time.

In remove I clear first and search second. When the secret is unlocked, the clear deletes it, the search finds no locked match, and the function returns without any prompt. Only when a locked match is left does unlock_items ask the user. After that the clear runs again, and a second search decides the outcome. With "mail" and "ann" locked, remove at present returns normally and leaves the item in place. With the new lines it deletes the item if the user unlocks it, and throws Failed if the user does not.

A dismissed prompt needs no special handling in unlock_items, because secret_service_unlock_sync reports it by unlocking nothing and not by setting an error. Genuine errors from the search or the unlock call go through fail, like those of the other calls, so an unreachable service still gives Unavailable. One edge case is a pair with an unlocked match and a locked one. There the unlocked item is deleted before the user is asked, and a refusal then produces Failed with the locked item left behind. That is acceptable, since the caller asked for removal and is told that it is incomplete.

Ownership deserves some care, because fail throws. The search returns a list whose nodes and objects both belong to the caller, so I wrap it in a unique_ptr whose deleter unreferences each object and frees the list. The locked items go into a second list that holds its own references, and the first list can be freed when locked_items returns. An empty GList is a null pointer, so comparing the result with nullptr is enough to ask whether anything is locked.

The cost is one more search when get finds nothing, and at least one more on each remove that gets past its clear. The interface already warns that members may block briefly, and the class header tells callers to stay off the main thread. remove can now also wait for the user's answer to a prompt, which a caller will notice. The header's phrase about one synchronous D-Bus exchange per call becomes loose for these paths and is worth rewording separately.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered either way. It should pin down that get throws Failed when the prompt is dismissed, and that an absent secret still gives an empty optional. For remove, it should check that a dismissed prompt gives Failed and leaves the item stored, that an accepted prompt deletes the item, and that removing an absent secret succeeds without any prompt. A case with one locked and one unlocked match would justify SECRET_SEARCH_ALL.

@@ -2,12 +2,14 @@
  * Keeps secrets in the desktop's secret service through libsecret, found by their service and
  * account attributes. The three operations share one schema, make blocking calls and collect
  * failures in an ErrorSlot. They hand those to fail, which throws a PlatformError whose kind tells
- * a refusal from a service that could not be used.
+ * a refusal from a service that could not be used. libsecret passes over items that stay locked
+ * without setting an error, so get and remove search for those and report them as a refusal.
  */
 #include "platform_integration/secret/libsecret_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/utf8.hpp"
@@ -39,6 +41,12 @@
   }
 };
 
+// Owns a list of found items: the nodes and one reference to each item. An empty list is null.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
 // Tells a service that answered with a refusal from one that was not reached: access denied or a
 // cancelled operation counts as refused, while an unknown bus name does not. The error must not be
 // null.
@@ -62,6 +70,47 @@
       refused(error) ? PlatformError::Kind::Failed : PlatformError::Kind::Unavailable, message);
 }
 
+[[noreturn]] void fail_locked() {
+  throw PlatformError(PlatformError::Kind::Failed, "the secret is locked and was not unlocked");
+}
+
+// The items stored under both attributes that are locked at this moment. Each call searches anew,
+// because an item found earlier may still carry the state it had then. The search never prompts
+// and does not load the secrets themselves.
+Items locked_items(const std::string& service, const std::string& account) {
+  ErrorSlot slot;
+  const Items found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &slot.error,
+                                                "service", service.c_str(), "account",
+                                                account.c_str(), nullptr));
+  if (slot.error != nullptr) fail(slot.error);
+  Items locked;
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
+    // Only items of the Secret Service have a locked state; libsecret's file backend returns
+    // objects of another type.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
+  }
+  return locked;
+}
+
+// Asks the user to unlock the items. A dismissed prompt is not an error here: the items stay
+// locked, which another call of locked_items shows.
+void unlock_items(const Items& items) {
+  ErrorSlot slot;
+  secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &slot.error);
+  if (slot.error != nullptr) fail(slot.error);
+}
+
+// Removes the matching items that are unlocked and passes over the locked ones.
+void clear_unlocked(const std::string& service, const std::string& account) {
+  ErrorSlot slot;
+  // FALSE without an error means that no unlocked item matched, which is no failure here.
+  secret_password_clear_sync(schema(), nullptr, &slot.error, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (slot.error != nullptr) fail(slot.error);
+}
+
 }  // namespace
 
 std::optional<std::string> LibsecretStore::get(std::string_view service, std::string_view account) {
@@ -72,9 +121,12 @@
   gchar* found = secret_password_lookup_nonpageable_sync(schema(), nullptr, &slot.error, "service",
                                                          s.c_str(), "account", a.c_str(), nullptr);
   if (slot.error != nullptr) fail(slot.error);
-  // Null without an error means that no such secret is stored, so this check has to follow the one
-  // for errors.
-  if (found == nullptr) return std::nullopt;
+  // Null without an error means that no such secret is stored or that it stayed locked, so this
+  // check has to follow the one for errors.
+  if (found == nullptr) {
+    if (locked_items(s, a) != nullptr) fail_locked();
+    return std::nullopt;
+  }
   std::string value(found);
   secret_password_free(found);  // wipes the non-pageable copy
   return value;
@@ -107,11 +159,14 @@
 void LibsecretStore::remove(std::string_view service, std::string_view account) {
   const std::string s(service);
   const std::string a(account);
-  ErrorSlot slot;
-  // FALSE without an error means there was nothing to remove, which is success here.
-  secret_password_clear_sync(schema(), nullptr, &slot.error, "service", s.c_str(), "account",
-                             a.c_str(), nullptr);
-  if (slot.error != nullptr) fail(slot.error);
+  clear_unlocked(s, a);
+  // With no locked item left the secret is gone or was never there, and both are success. The
+  // user is only asked when there is something to unlock.
+  const Items locked = locked_items(s, a);
+  if (locked == nullptr) return;
+  unlock_items(locked);
+  clear_unlocked(s, a);
+  if (locked_items(s, a) != nullptr) fail_locked();
 }
 
 }  // namespace platform_integration::secret
